The line-line and ray-triangle intersection queries each compute the same vector difference twice, once in each operand order, and the line query does this with a cross product too. Simplify this so the sign handling is easier to follow, keeping every result the same.

In the line query, `s` is built from `q0 - p0` and `c`, while `t` is built from `p0 - q0` and `e.crossProduct(d)`. Since `c` is the cross product of `d` and `e`, both vectors used for `t` are the negatives of those used for `s`. The two sign changes cancel, but a reader has to work that out. In the triangle query, `s` is declared empty and then assigned `m_origin - a` or `a - m_origin` depending on the sign of `det`, so the flip that the comment describes is hidden in a swapped subtraction.

I compute the start-point offset once and use it with `c` for both `s` and `t`, which also saves a cross product. In the triangle query I initialise `s` to `m_origin - a` and negate it together with `det` when `det` is not positive. Everything stays local to the two functions. A shared helper would gain nothing, because the two formulas have only the redundant subtraction in common.

For `p0` at the origin, `d` = (100,0,0), `q0` = (50,-50,0) and `e` = (0,100,0), the present `t` multiplies z components -5000 and -10000 and divides by 1e8, giving 0.5. The new form multiplies 5000 and 10000 and also gives 0.5. For a triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,-1) along (0,0,1), `det` starts at -1. Both forms then reach `s` = (-0.25,-0.25,1), `det` = 1 and `u` = 0.25.

The condition has to be `det <= 0.0` rather than `det < 0.0`, because a zero determinant takes the flipping branch today. Negating a floating-point difference gives the same value as swapping its operands, apart from the sign of a zero, which the comparisons ignore. Tests should pin a crossing whose start points differ, a skew pair, and hits on both faces of a triangle.

@@ -58,8 +58,11 @@
     // The squared length of the cross product grows with the stored vectors, so this parallel test
     // depends on their lengths as well as on the angle.
     if (c2 < tol.equalPoint()) return false;
-    const double s = (q0 - p0).crossProduct(e).dotProduct(c) / c2;
-    const double t = (p0 - q0).crossProduct(d).dotProduct(e.crossProduct(d)) / c2;
+    // c is d x e. Seen from the other line, both the offset and c change sign; the two signs cancel
+    // in t, so both parameters use the same pair.
+    const RkGeVector offset = q0 - p0;
+    const double s = offset.crossProduct(e).dotProduct(c) / c2;
+    const double t = offset.crossProduct(d).dotProduct(c) / c2;
     const RkGePoint onThis = p0 + d * s;
     const RkGePoint onOther = q0 + e * t;
     // Skew lines pass the parallel test but leave a gap between their nearest points, which is
@@ -103,13 +106,11 @@
     const RkGeVector e2 = c - a;
     const RkGeVector p = m_direction.crossProduct(e2);
     double det = p.dotProduct(e1);
-    RkGeVector s;
+    RkGeVector s = m_origin - a;
     // Flipping s together with the determinant flips u, v and the numerator of t as well, so one
     // set of range checks serves both faces of the triangle.
-    if (det > 0.0) {
-        s = m_origin - a;
-    } else {
-        s = a - m_origin;
+    if (det <= 0.0) {
+        s = -s;
         det = -det;
     }
     if (det < tol.parallelVector()) return false;
